The recent-files tests cannot notice an empty slot sitting between two used ones in the history, although the list promises used entries first. A gap must make the list comparisons fail, and reading a short history with missing files and blank lines should be covered.

The list checks go through `used()`, which walks `recent.history` and copies only the non-empty strings. That discards the position of each entry. `RecentFiles` documents its array as "used ones first", with an empty string for an unused slot, so a hole in the middle is a defect. Yet `used()` closes the hole before the comparison runs. If the slots were `{"/a", "", "/b", "", "", ""}`, it returns `{"/a", "/b"}`, exactly what a correct list returns, and the test passes.

I want `used()` to drop only the unused tail. It copies all the slots and then pops empty strings from the back until it meets a filled one or runs out. The same example then gives `{"/a", "", "/b"}`, which no longer equals `{"/a", "/b"}`, and the failure output shows where the gap is. An entirely empty history still gives an empty vector, so the `f.used().empty()` check after reading a missing history file keeps its meaning. I prefer this to an assertion inside the loop, because the helper stays a plain value and the existing `EXPECT_EQ` calls become stricter without being touched.

The stricter helper needs an input that could actually produce a gap. The existing reading check expects six paths, and six paths fill all `kRecentFileCount` slots, so no hole is possible there. A short history is the interesting case: a missing file, a blank line, `d[6]`, the missing file again, then `d[7]`. A reader that left a slot empty for each skipped name would put holes before both paths. The old `used()` would still return `{d[6], d[7]}`, while the new one would return the holes too and fail the check.

Reading this history straight after the full one also pins down that older entries do not linger behind the two new ones. `le_historico` is documented to skip names of files that no longer exist and to keep used slots first, so the expected result is exactly `d[6]` and `d[7]`.

@@ -53,15 +53,13 @@
         return paths;
     }
     void writeHistory(const std::string& text) { writeBytes(recent.historyPath, bytesOf(text)); }
-    // The history has a fixed number of slots, and unused ones are empty strings. Only filled ones
-    // are returned.
+    // The history has a fixed number of slots, used ones first, and unused ones are empty strings.
+    // Only the unused tail is dropped, so a gap between used slots shows up as an empty string.
     Fields used() const
     {
-        Fields paths;
-        for (const std::string& p : recent.history) {
-            if (!p.empty())
-                paths.push_back(p);
-        }
+        Fields paths(recent.history.begin(), recent.history.end());
+        while (!paths.empty() && paths.back().empty())
+            paths.pop_back();
         return paths;
     }
 };
@@ -98,6 +96,13 @@
     le_historico(f.recent);
     EXPECT_EQ(f.used(), Fields(d.begin(), d.begin() + 6));
 
+    // In a short history the skipped entries leave no gaps: the existing files fill the first
+    // slots, and nothing of the longer list stays behind them.
+    const std::string gone = f.folder.file("gone.fxg");
+    f.writeHistory(gone + "\r\n\r\n" + d[6] + "\r\n" + gone + "\r\n" + d[7] + "\r\n");
+    le_historico(f.recent);
+    EXPECT_EQ(f.used(), (Fields{d[6], d[7]}));
+
     // With no history file the list comes back empty.
     f.recent.historyPath = f.folder.file("no-history");
     le_historico(f.recent);
